The combo box tests cannot tell a Change caused by the operator's typing from one caused by a text set in code: both are recorded as the same entry. A combo that reports the wrong source through textTyped would therefore still pass. Please make the recorded events show the source of each Change, and check it wherever a Change is expected. Also cover a handler that sets the text during a typed Change, and check that the caret or selection a handler sets during a Change stays where the handler put it.

The combo promises more about Change than the tests check. While a Change is being raised, textTyped tells the handler whether the text comes from the operator's typing or from code, and a text set inside a typed Change counts as one from code. The combo also promises that the caret and the selection a handler sets during Change stay as the handler left them. A handler that completes or corrects typed text probably needs both promises.

The cause of the gap is in Recorder. Its Change handler appends the fixed string "Change" and looks at nothing else. The key handlers append the code they were given, so their entries say something about the event. The Change entry only says that the handler ran, and the one fact that distinguishes two Changes is lost at the moment when it could be read.

Take Key_A sent to the edit of an empty combo. The present expectation is "KeyDown 65", "KeyPress 97", "Change", "KeyUp 65". Suppose textTyped wrongly answered false during that Change. The recorded list would be the same four entries and the comparison would still succeed. In the new form the third entry must be "Change typed", so the wrong answer gives "Change code" and the comparison fails.

The opposite mistake is just as invisible today. Setting "Y" and then "VAR7" from code is expected to record "Change" twice, and it would do so even if the combo claimed that the operator had typed both. With the source in the entry, the expected list is "Change code" twice. The checks of the text and of listIndex in that test do not depend on this, so they remain as they are.

I want the source inside the event entry and not in a second list beside it. The recorder is built so that one QStringList comparison covers which handlers ran and in which order. A parallel list of flags would have to be matched to the events by position, and a test could easily forget to compare it. With the source in the entry, every existing comparison that contains a Change becomes stricter without an extra check.

I also name both sources explicitly. Keeping plain "Change" for code and adding a suffix only for typing would touch fewer expectations, but a reader who meets "Change" could not tell whether the source was considered or overlooked. With "Change typed" and "Change code", an expectation that still uses the old word fails at once, so a test cannot stay vague by accident.

One place needs care because it counts entries and does not compare the list. The test that types "xqy" expects two Changes, since the handler swallows 'q'. Counting only "Change typed" would be weaker than today, because an additional Change from code would go unnoticed. I therefore expect two typed entries and zero entries from code, which together keep the old total of two. This also settles that a key whose character the handler replaces still counts as typed.

The new cases have to act inside a Change, and the recorder already shows how to do that for keys: onKeyPress is an optional hook that runs after the entry is written. I give Change a hook of the same shape, named onChange. The alternative is to assign combo.Change directly in the new tests, but that would replace the recorder's own handler and lose the log. The order matters here as well, because textTyped has to be read before the hook can set another text.

A hook that sets the text raises another Change, which runs the hook again. If it set the text unconditionally, it would recurse without end. The case for this uses textTyped as the guard: it sets "VAR7" only when the Change is typed. That is also how a real handler would use the function, so the guard is part of what is being tested. I state this requirement in the comment on the hook, since the next person to write such a hook will need it.

For that case, one press of Key_A should give "KeyDown 65", "KeyPress 97", "Change typed", "Change code", "KeyUp 65", and the text should be "VAR7". I send the key twice. The second press starts from "VAR7" and must again begin with a typed Change, which shows that the nested text from code does not leave the answer stuck at false. A final setText of "X" outside any key must record only "Change code", which shows that the answer does not stay true either.

For the caret, typing "a" and "b" with a handler that calls setSelection on each Change makes the result visible in the text itself. With the caret put at 0, the "b" lands before the "a" and the text is "ba". With the first character selected, the "b" replaces the "a" and the text is "b". If the caret simply stayed after each typed character, both cases would give "ab", so a handler whose caret is overruled shows up as a wrong text.

The third position is the caret at 1. Here the text is "ab" whether or not the handler is respected, because after the first key position 1 is the end of the text anyway. Only the final position distinguishes the two outcomes: the handler leaves 1, while an edit that moved its caret on would leave 2. For that reason I check selStart and selLength after typing as well as the text. When text is selected, selStart is the start of the selection, so the values 0 and 1 can be compared directly with what the handler set.

The promise about the caret is not limited to typing, so each of the three cases then sets "VAR7" from code and checks the same start and length again. The last recorded entry must be "Change code" at that point, which ties the check to a Change from code. I leave the list empty in these cases, so that matching items can play no part in the text or the selection. Each case builds its own combo and recorder, so no caret or event carries over from one case to the next.

The remaining expectations with a Change follow the same rule. Keys sent to the window of a focused combo should count as typed just like keys sent to the edit, so Key_A there gives "Change typed" too. The 'Y' that is typed before the focus moves away also gives "Change typed", followed by "KeyUp 89" and "Click". The period and the Backspace each produce a typed Change, since erasing is also the operator's doing. The combo itself needs no alteration, because all of this rests on behaviour it already promises.

@@ -13,11 +13,18 @@
 
 // Records the handlers a combo raises, in order.
 struct Recorder {
-    // Each handler appends one entry to events, the key handlers with the code they were given, so
-    // a test checks both which handlers ran and their order with a single QStringList comparison.
+    // Each handler appends one entry to events, the key handlers with the code they were given and
+    // Change with the source of the text, so a test checks which handlers ran, their order and
+    // what they were told with a single QStringList comparison.
     explicit Recorder(ComboBox& combo) {
         combo.Click = [this] { events << "Click"; };
-        combo.Change = [this] { events << "Change"; };
+        // The source is read before onChange runs, so a text that the hook sets cannot alter the
+        // entry of the Change it is set in.
+        combo.Change = [this, &combo] {
+            events << (combo.textTyped() ? QStringLiteral("Change typed")
+                                         : QStringLiteral("Change code"));
+            if (onChange) onChange();
+        };
         // The second int of KeyDown and KeyUp is not logged; only the key code is.
         combo.KeyDown = [this](int& code, int) {
             events << QStringLiteral("KeyDown %1").arg(code);
@@ -35,6 +42,9 @@
     // Optional hook run from KeyPress; it gets the code by reference, so a test can replace the
     // key or set it to 0. It is empty unless a test sets it.
     std::function<void(int&)> onKeyPress;
+    // Optional hook run from Change, also from one that a text set inside the hook raises, so a
+    // hook that sets the text has to check textTyped first. It is empty unless a test sets it.
+    std::function<void()> onChange;
 };
 
 // Writing the indexes 0, 1 and 2 in turn on an empty combo appends each item, giving the list X,
@@ -74,12 +84,12 @@
 
     // The text matches item "Y", so the index follows it to 1, yet only Change is raised.
     combo.setText(QStringLiteral("Y"));
-    EXPECT_EQ(rec.events, QStringList{"Change"});
+    EXPECT_EQ(rec.events, QStringList{"Change code"});
     EXPECT_EQ(combo.listIndex(), 1);
 
     // A text that matches no item leaves the index at -1 and is kept as typed.
     combo.setText(QStringLiteral("VAR7"));
-    EXPECT_EQ(rec.events, (QStringList{"Change", "Change"}));
+    EXPECT_EQ(rec.events, (QStringList{"Change code", "Change code"}));
     EXPECT_EQ(combo.text(), "VAR7");
     EXPECT_EQ(combo.listIndex(), -1);
 }
@@ -203,7 +213,7 @@
     // KeyDown and KeyUp carry the key code 65 and KeyPress the character 97; Change comes between
     // press and release, when the edit's text changes.
     QTest::keyClick(combo.lineEdit(), Qt::Key_A);
-    EXPECT_EQ(rec.events, (QStringList{"KeyDown 65", "KeyPress 97", "Change", "KeyUp 65"}));
+    EXPECT_EQ(rec.events, (QStringList{"KeyDown 65", "KeyPress 97", "Change typed", "KeyUp 65"}));
     EXPECT_EQ(combo.text(), "a");
 
     rec.events.clear();
@@ -213,8 +223,8 @@
     QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
     QTest::keyClick(combo.lineEdit(), Qt::Key_Left);
     EXPECT_EQ(rec.events,
-              (QStringList{"KeyDown 190", "KeyPress 46", "Change", "KeyUp 190", "KeyDown 8",
-                           "KeyPress 8", "Change", "KeyUp 8", "KeyDown 37", "KeyUp 37"}));
+              (QStringList{"KeyDown 190", "KeyPress 46", "Change typed", "KeyUp 190", "KeyDown 8",
+                           "KeyPress 8", "Change typed", "KeyUp 8", "KeyDown 37", "KeyUp 37"}));
     EXPECT_EQ(combo.text(), "a");
 }
 
@@ -233,7 +243,71 @@
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("xqy"));
     EXPECT_EQ(combo.text(), "XY");
     // Three keys were typed, but only two of them changed the text.
-    EXPECT_EQ(rec.events.count("Change"), 2);  // the swallowed key changed nothing
+    EXPECT_EQ(rec.events.count("Change typed"), 2);  // the swallowed key changed nothing
+    EXPECT_EQ(rec.events.count("Change code"), 0);   // a replaced key is still a typed one
+}
+
+// A text that a handler sets while it takes a typed Change counts as one from
+// code, and the next key counts as typed again.
+TEST(ComboBox, TextSetInsideATypedChangeIsFromCode) {
+    ComboBox combo;
+    Recorder rec(combo);
+    rec.onChange = [&combo] {
+        if (combo.textTyped()) combo.setText(QStringLiteral("VAR7"));
+    };
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+
+    // The second round starts from "VAR7", which its key changes before the hook puts it back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rec.events.clear();
+        QTest::keyClick(combo.lineEdit(), Qt::Key_A);
+        EXPECT_EQ(rec.events, (QStringList{"KeyDown 65", "KeyPress 97", "Change typed",
+                                           "Change code", "KeyUp 65"}));
+        EXPECT_EQ(combo.text(), "VAR7");
+    }
+
+    rec.events.clear();
+    combo.setText(QStringLiteral("X"));
+    EXPECT_EQ(rec.events, QStringList{"Change code"});
+    EXPECT_EQ(combo.text(), "X");
+}
+
+// The caret and the selection that a handler sets while it takes a Change are
+// there when the next key arrives and after the last one.
+TEST(ComboBox, CaretAndSelectionSetInAChangeStay) {
+    struct Case {
+        const char* what;
+        int start;  // set by the handler on each Change, as is the length
+        int length;
+        const char* text;  // after "a" and "b" are typed
+    };
+    const Case cases[] = {
+        {"the caret before the text", 0, 0, "ba"},
+        {"the caret after the first character", 1, 0, "ab"},
+        {"the first character selected", 0, 1, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComboBox combo;
+        Recorder rec(combo);
+        rec.onChange = [&] { combo.setSelection(c.start, c.length); };
+        combo.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral("ab"));
+        EXPECT_EQ(combo.text(), c.text);
+        EXPECT_EQ(combo.selStart(), c.start);
+        EXPECT_EQ(combo.selLength(), c.length);
+        EXPECT_EQ(rec.events.count("Change typed"), 2);
+
+        // The same holds for a Change that a text from code raises.
+        combo.setText(QStringLiteral("VAR7"));
+        EXPECT_EQ(combo.selStart(), c.start);
+        EXPECT_EQ(combo.selLength(), c.length);
+        EXPECT_EQ(rec.events.last(), "Change code");
+    }
 }
 
 TEST(ComboBox, EnterReachesTheKeyFiltersOnly) {
@@ -276,7 +350,7 @@
     // KeyDown and then nothing more.
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Q, Qt::Key_Return, Qt::Key_Tab})
         QTest::keyClick(window.windowHandle(), key);
-    EXPECT_EQ(rec.events, (QStringList{"KeyDown 65", "KeyPress 97", "Change", "KeyUp 65",
+    EXPECT_EQ(rec.events, (QStringList{"KeyDown 65", "KeyPress 97", "Change typed", "KeyUp 65",
                                        "KeyDown 81", "KeyPress 113", "KeyUp 81", "KeyDown 13",
                                        "KeyPress 13", "KeyUp 13", "KeyDown 9"}));
     EXPECT_EQ(combo.text(), "a");
@@ -304,7 +378,7 @@
 
     typeYAndLeave();
     EXPECT_EQ(rec.events,
-              (QStringList{"KeyDown 89", "KeyPress 89", "Change", "KeyUp 89", "Click"}));
+              (QStringList{"KeyDown 89", "KeyPress 89", "Change typed", "KeyUp 89", "Click"}));
     EXPECT_EQ(combo.listIndex(), 1);
 
     combo.clearHandlers();
